The modal overlay centres its content when the content is set and when the overlay itself is resized, but not when the content changes its own size afterwards. The content then sits off centre, and parts of the old shadow can stay on screen around it. Replacing or removing the content while the overlay is visible has the same repaint problem, because the shadow reaches beyond the content's bounds. The content should stay centred through its own size changes, with panel and shadow redrawn cleanly, so that views can grow or shrink while shown. Existing callers must keep working unchanged.

The overlay positions its content in `resized()`, which subtracts half the content's size from half the overlay's size. That function runs when the overlay gets new bounds, and `setContentComponent` also calls it once after attaching a content. A later size change of the content triggers neither, so the content keeps the top-left position that was computed for its old size.

Take an overlay of 1000 by 539 with a content of 300 by 200. Integer halves place it at x = 350 and y = 169. If the content grows to 400 by 300, it stays at (350, 169) today, which leaves a margin of 350 on the left and 250 on the right. Centred again, it belongs at x = 300 and y = 119.

The second half of the problem is painting. `paint` draws a `DropShadow` around a rounded rectangle at the content's bounds, so the shadow falls outside those bounds. When a child component moves, changes size or leaves its parent, JUCE invalidates the child's own rectangle in the parent, but knows nothing about the extra ring that the parent paints around it. At a height of 539 the shadow radius is 14, so a ring of about that width can go stale.

Shrinking makes this visible. If the same content goes from 300 by 200 to 200 by 100, its old rectangle from x = 350 to x = 650 is invalidated, but the shadow to the right of x = 650 is not. It stays until something else repaints that strip. Swapping or clearing the content on a visible overlay has the same cause: the old ring is not erased, and a new content may appear without its complete shadow.

The natural trigger is a component listener on the content that reacts to `componentMovedOrResized`. `ModalView` is already a listener, but it declares an override for visibility changes only, and the fix should leave the class interface as it is. I therefore want a small helper, `ContentSizeWatcher`, private to this source file, that listens to the content on behalf of one overlay.

The helper needs an owner whose lifetime matches the attachment. JUCE components carry a property set whose values can hold reference-counted objects, so the overlay can keep the watcher there under a single identifier. Setting the property attaches the watcher, and dropping it destroys the watcher, whose destructor unregisters it from the content. A file-level map from overlays to watchers would also work, but it would be global state with its own cleanup rules, which is worse when a host has several editors open.

The watcher remembers the last bounds it saw. On each callback it invalidates the panel area for the old bounds and for the new ones, and if the size has changed it then asks the overlay to run `resized()`. That reuses the existing centring arithmetic instead of repeating it. Invalidating the whole overlay would be simpler, but the area that changes is known exactly, and the dimmed region around it does not need repainting.

Calling `resized()` from a callback about the same content needs care, because `setTopLeftPosition` leads straight back into the watcher. That nested callback reports a move without a size change, so it only records the new bounds and invalidates; it does not centre again. The recursion therefore ends after one step. The call to `resized()` comes last in the callback, after the bounds have been stored, so the nested call starts from the right previous rectangle.

For the growing example, the first callback records (350, 169, 400, 300) and invalidates around both the old and the uncentred rectangle. The nested one then records (300, 119, 400, 300) and invalidates there too. For the shrinking example, the content ends at x = 400 and y = 219, and the area invalidated for the old bounds spans x = 335 to x = 665, which includes the strip that goes stale today. The extra pixel beyond the radius of 14 is a margin for the soft edge.

`setContentComponent` needs its own handling, since replacing a content need not change any bounds. Before the old content leaves, the overlay drops the watcher and invalidates the old panel area while the content's bounds are still at hand. After the new content has been centred, it invalidates the new area explicitly. If the new content already sits at the centred position, there is no move and so no callback, and that explicit call is what gets its shadow painted.

Lifetime follows the rule that the code already has. The destructor of `ModalView` calls `removeComponentListener` on the content, so an attached content must outlive the overlay or be detached first. The watcher has the same requirement, and it is released in the same branch of the destructor, while both the overlay and the content are still whole. The editor does clear the content with a null argument at some point, and that path releases the watcher as well.

Visibility handling stays separate. The watcher does not override the visibility callback, so hiding the content still closes the overlay through the existing registration. A content that changes size while the overlay is hidden is centred too, because the move and resize callback does not depend on visibility, and invalidating a hidden component is harmless. When the overlay is next shown, the content is already in place.

A test should set a content, change only its size, and expect the position given by the integer-halves formula, for instance (300, 119) in the growing case. It should repeat this for a shrink and for a resize while hidden, and check that a detached content keeps whatever position it is given when it is resized. Replacing one content with another should leave only the new one followed. Stale shadow pixels are harder to pin down, because a snapshot repaints everything, so that part probably needs a look at a running editor.

@@ -1,6 +1,7 @@
 /*
  * Paints the dimmed overlay and a rounded, shadowed panel under the content, and keeps the content
- * centred. It listens to the content so the overlay hides whenever the content hides.
+ * centred, also when the content changes its own size. It listens to the content so the overlay
+ * hides whenever the content hides.
  */
 #include "editor/ModalView.h"
 
@@ -19,6 +20,57 @@
 // Radii scale with overlay height against this height: at 539 pixels the corner radius is 5.6 and
 // the shadow 14, at 1078 they are 11.2 and 28.
 constexpr double referenceHeight = 539.0;
+
+// The overlay's property that owns its ContentSizeWatcher. The watcher lives as long as the content
+// is attached.
+const juce::Identifier contentWatcherId { "contentSizeWatcher" };
+
+/** The part of an overlay `overlayHeight` pixels high that is painted for a content at
+    `contentBounds`: the panel and the shadow around it. */
+juce::Rectangle<int> getPanelArea (juce::Rectangle<int> contentBounds, int overlayHeight)
+{
+    // One pixel more than the shadow's radius, as a margin for its soft edge.
+    return contentBounds.expanded (ModalView::getShadowRadius (overlayHeight) + 1);
+}
+
+/** Follows the bounds of an overlay's content. A new size centres the content again, and every
+    change repaints the panel's old and new area, because the shadow lies outside the content and
+    is not repainted with it. */
+class ContentSizeWatcher : public juce::ReferenceCountedObject,
+                           private juce::ComponentListener
+{
+public:
+    ContentSizeWatcher (ModalView& overlayToUpdate, juce::Component& contentToWatch)
+        : overlay (overlayToUpdate), content (contentToWatch), lastBounds (contentToWatch.getBounds())
+    {
+        content.addComponentListener (this);
+    }
+
+    ~ContentSizeWatcher() override
+    {
+        content.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        const auto previousBounds = lastBounds;
+        lastBounds = content.getBounds();
+        overlay.repaint (getPanelArea (previousBounds, overlay.getHeight()));
+        overlay.repaint (getPanelArea (lastBounds, overlay.getHeight()));
+
+        // Centring moves the content and so comes back here, but as a move only, which ends the
+        // recursion.
+        if (wasResized)
+            overlay.resized();
+    }
+
+    ModalView& overlay;
+    juce::Component& content;
+    juce::Rectangle<int> lastBounds;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentSizeWatcher)
+};
 } // namespace
 
 ModalView::ModalView()
@@ -30,7 +82,11 @@
 ModalView::~ModalView()
 {
     if (content != nullptr)
+    {
+        // The watcher refers to the overlay and the content, so it goes while both are whole.
+        getProperties().remove (contentWatcherId);
         content->removeComponentListener (this);
+    }
 }
 
 float ModalView::getCornerRadius (int height)
@@ -50,6 +106,10 @@
     if (content != nullptr)
     {
         content->removeComponentListener (this);
+        getProperties().remove (contentWatcherId);
+        // Removing the child repaints its own bounds only, which would leave its shadow behind on
+        // a visible overlay.
+        repaint (getPanelArea (content->getBounds(), getHeight()));
         removeChildComponent (content);
         content = nullptr;
     }
@@ -59,8 +119,12 @@
         content = newContent;
         addAndMakeVisible (content);
         content->addComponentListener (this);
+        getProperties().set (contentWatcherId, juce::var (new ContentSizeWatcher (*this, *content)));
         content->toFront (true);
         resized();
+        // A content that is already in the centre does not move, so the watcher stays silent and
+        // the shadow needs its own repaint.
+        repaint (getPanelArea (content->getBounds(), getHeight()));
     }
 }
 
@@ -86,6 +150,7 @@
 
     // Centred with integer halves: a 1000-wide overlay and 301-wide content give x = 500 − 150 =
     // 350.
+    // ContentSizeWatcher calls this for a new content size, and repaints the panel after the move.
     content->setTopLeftPosition (getWidth() / 2 - content->getWidth() / 2, getHeight() / 2 - content->getHeight() / 2);
 }
 
@@ -102,6 +167,7 @@
     // The panel follows the content's bounds, so shadow and background sit exactly under the
     // content.
     panel.addRoundedRectangle (content->getBounds().toFloat(), radius, radius);
+    // The shadow reaches past the content's bounds; getPanelArea has to cover all of it.
     juce::DropShadow (colContentShadow, getShadowRadius (h), {}).drawForPath (g, panel);
     g.setColour (colContentBackground);
     g.fillPath (panel);
